The mode_changes tests that expect a successful compile, compile_and_apply and octal_is_one_assignment_of_all_bits, each repeat the same work by hand: declare a null pointer, compile, check the result, and release the list at the end. A fatal check placed before that release would leak the list. The octal test also runs under whatever umask the process happens to have. Please remove this duplication, so that both tests state only what they verify and the list is always released. Both should compile under a known umask and check that it is left intact. Keep the existing expectations.

Both tests that expect a successful compile follow the same routine. They start from a null mode_change pointer, call mode_compile_changes, require MODE_COMPILED, require a non-null list, make their real checks, and call mode_free_changes as the last statement. In compile_and_apply the routine is wrapped in an extra block, so that the umask_scope ends before mode_apply_changes runs. The interesting part of that test, the comparison with c.expected, is one statement among all this setup.

The cause is that nothing in the test code owns a compiled list. The release depends on control reaching the last line of each body. Today that works, because the checks after ASSERT_NE are non-fatal EXPECT_EQ calls, and the header promises a null pointer when the compile fails. It stops working as soon as somebody adds a fatal assertion between the null check and the release. So I see this as a fragile repetition and not as an existing leak.

I want one helper that compiles a text under a given umask and returns an owning pointer. std::unique_ptr with a small deleter that calls mode_free_changes is enough, and it only needs the standard memory header. A hand-written owning struct would also need a destructor and deleted copy operations to be safe, which is more code for the same effect. A shared fixture fits poorly, because compile_and_apply compiles a new list in each iteration and would have to reset the fixture's member every time.

The helper also takes over the umask handling. The umask_scope has to end before the list is applied, so that application runs under the umask the process had before, as it does now. If I merely dropped the inner block and let the scope cover the whole loop body, mode_apply_changes would run under c.mask, which is a different condition from today's. When the scope is local to the helper, its destructor restores the saved mask on return, and the extra block in the loop is no longer needed.

A function that returns a value cannot use ASSERT_EQ, because the fatal macros contain a plain return. The helper therefore uses EXPECT_EQ for the compile result, and each caller keeps its ASSERT_NE on the pointer. Suppose a table text wrongly gives MODE_INVALID and a null list. Under the present lines ASSERT_EQ stops the test at once, before the umask check. Under the new lines the wrong result is recorded, the umask check still runs, and then ASSERT_NE stops the test. It fails in both versions, and the new one reports slightly more. The failing line is now inside the helper, so the mode text must stay in the message to identify the case.

For the octal test I pass "644" with MODE_MASK_ALL and a umask of 022. Before and after, the list must hold a single change with op '=', affected 07777, value 0644 and a null next. What differs is that the test no longer inherits the umask of whoever runs it, and that it also checks that 022 is still in place after compiling. The header says that the umask is read only for symbolic texts and restored at once, so this additional check holds for an octal text. The value 022 suits the purpose, because a compiler that wrongly applied it to a group or other write bit would behave differently than with a mask of 0, although 0644 itself has neither of those bits.

The null checks and the call to mode_apply_changes should receive the raw pointer through get(). The function takes a plain const mode_change pointer, and comparing raw pointers keeps the failure output in the form it has now. The field checks in the octal test can stay as they are, since the arrow operator works on the owning pointer too.

The test for invalid texts stays outside this helper. It expects a failed compile, whereas the helper records a failure for anything other than MODE_COMPILED. No new test case is needed, because the existing expectations pin down the behaviour: the expected mode for each table row, the restored umask and the four fields of the octal change. All of them have to survive unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace {
 
@@ -12,6 +14,24 @@
     explicit umask_scope(mode_t mask) : saved(umask(mask)) {}
     ~umask_scope() { umask(saved); }
 };
+
+struct change_list_free {
+    void operator()(mode_change *changes) const { mode_free_changes(changes); }
+};
+
+using change_list = std::unique_ptr<mode_change, change_list_free>;
+
+// Compiles a valid text under the given umask and checks that the umask
+// survives. The old umask is back on return. After a failed compile the
+// list is null, so callers assert on it before using it.
+change_list compile_under(mode_t mask, const char *text, int masked_ops)
+{
+    umask_scope scope(mask);
+    mode_change *changes = nullptr;
+    EXPECT_EQ(mode_compile_changes(text, masked_ops, &changes), MODE_COMPILED) << text;
+    EXPECT_EQ(umask(mask), mask) << "umask not restored by " << text;
+    return change_list(changes);
+}
 
 const mode_t regular = S_IFREG;
 const mode_t directory = S_IFDIR;
@@ -75,30 +95,21 @@
 TEST(mode_changes, compile_and_apply)
 {
     for (const auto &c : apply_cases) {
-        mode_change *changes = nullptr;
-        {
-            umask_scope scope(c.mask);
-            ASSERT_EQ(mode_compile_changes(c.text, c.masked_ops, &changes), MODE_COMPILED)
-                << c.text;
-            EXPECT_EQ(umask(c.mask), c.mask) << "umask not restored by " << c.text;
-        }
-        ASSERT_NE(changes, nullptr) << c.text;
-        EXPECT_EQ(mode_apply_changes(c.old_mode, changes), c.expected)
+        const change_list changes = compile_under(c.mask, c.text, c.masked_ops);
+        ASSERT_NE(changes.get(), nullptr) << c.text;
+        EXPECT_EQ(mode_apply_changes(c.old_mode, changes.get()), c.expected)
             << c.text << " on 0" << std::oct << c.old_mode;
-        mode_free_changes(changes);
     }
 }
 
 TEST(mode_changes, octal_is_one_assignment_of_all_bits)
 {
-    mode_change *changes = nullptr;
-    ASSERT_EQ(mode_compile_changes("644", MODE_MASK_ALL, &changes), MODE_COMPILED);
-    ASSERT_NE(changes, nullptr);
+    const change_list changes = compile_under(022, "644", MODE_MASK_ALL);
+    ASSERT_NE(changes.get(), nullptr);
     EXPECT_EQ(changes->op, '=');
     EXPECT_EQ(changes->affected, 07777u);
     EXPECT_EQ(changes->value, 0644u);
     EXPECT_EQ(changes->next, nullptr);
-    mode_free_changes(changes);
 }
 
 TEST(mode_changes, invalid_texts)
